Once the confetti bursts are over and the last particle has expired, the celebration keeps ticking every 33 ms, with nothing left to move, until someone calls stop(). An overlay left open therefore wakes the UI thread and repaints an empty layer for no reason. The run should end its own ticking at that point, after one last onTick callback, and report that it is no longer running. Calling start() must still begin a fresh celebration.

Tick() arms the next timer unconditionally before it does anything else. Once ticks_ reaches kTickLimit it sets finished_, but that only ends the bursts, and the timer armed a few lines earlier stays in place. Continuing for a while is right, because launched particles still have to fall and fade. The trouble is that nothing notices when both emitters have become empty, so the chain of one-shot timers goes on until stop() is called from outside.

The numbers show the waste. The last burst comes on tick 59 and a particle lives 200 steps, so the final particles take their first step on tick 60 and are dropped on tick 259, about 8.5 seconds after start(). Today tick 259 leaves another timer pending, and tick 260 and every later tick step two empty emitters and call the repaint callback. With the new check, tick 259 finds no particles and drops the timer, so running() becomes false and tickCount() stays at 259. On tick 100 particles are still alive, so the timer is kept exactly as it is now.

I put the check in the branch for ticks_ >= kTickLimit, after the emitters have stepped. Before the limit, a later tick can still launch particles, so an empty emitter there says nothing about being done. I look at the particles themselves instead of adding EmitterSettings::ticks to the limit, because a computed end tick would have to be kept in step with how the emitters age their particles. Stopping directly at kTickLimit would be simpler still, but it would freeze confetti in mid-air. I also leave the arming at the top of Tick() instead of moving it below the check, so the next tick is still scheduled before the stepping work and the cadence does not change.

The order relative to onTick_ matters. The timer has to be dropped before the callback runs, because a callback that calls start() would otherwise lose the timer it had just armed. The callback still runs on that last tick, so the layer gets a repaint with no particles in it. A callback that reads running() sees false there, which is a visible difference. The overlay starts the run with the layer's width and height. I still have to check that it does not treat a false running() as a reason to start again, since that would loop the celebration.

A test with ManualClock should pin down both sides of the boundary. After 258 ticks of 33 ms, running() is true and particles remain. After one more, running() is false, PendingTimers() is 0 if nothing else uses the clock, and the callback has run 259 times. Advancing further should leave tickCount() alone, and a new start() should make the run tick again. The comment at the top of the file says that ticking goes on after the bursts without giving it an end, so it needs to state the new one.

@@ -2,7 +2,9 @@
  * Runs a confetti celebration fed from two mirrored sources. start() drops the old emitters and
  * arms a one-shot timer. Each tick arms the next one, steps the existing emitters, then fires a
  * burst from both until the tick limit ends the bursts. Ticking goes on after that, so particles
- * already launched keep moving until they expire or stop() is called.
+ * already launched keep moving until they expire or stop() is called. The tick that finds the last
+ * particle gone arms no successor: the run then rests, without using the clock, until the next
+ * start().
  */
 #include "app/account/celebration.h"
 
@@ -13,6 +15,13 @@
 namespace {
 
 double Radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// Whether either emitter still has a particle to move. A missing emitter counts as empty.
+bool AnyParticles(const ConfettiEmitter* left, const ConfettiEmitter* right) {
+  for (const auto* e : {left, right})
+    if (e && !e->particles().empty()) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -88,6 +97,7 @@
 
 void CelebrationRun::Tick() {
   // Armed before onTick_ runs, so a stop() called from that callback also cancels the next tick.
+  // Dropped again below once there is nothing left to move.
   timer_ = clock_.Start(kTick, [this] { Tick(); });
   ++ticks_;
   // Stepping comes before the new burst, so fresh particles are first shown at their origin.
@@ -95,6 +105,10 @@
     if (e) e->step();
   if (ticks_ >= kTickLimit) {
     finished_ = true;
+    // No more bursts will come, so empty emitters stay empty. The timer goes before onTick_ runs:
+    // the callback still repaints the cleared layer, and a start() called from it keeps the timer
+    // it arms.
+    if (!AnyParticles(left_.get(), right_.get())) timer_.reset();
   } else if (!finished_) {
     if (!left_) {
       left_ = std::make_unique<ConfettiEmitter>(leftEmitterSettings(), seed_);
